When a collider is left out of the physics world, the logged error gives only the object's name, which many objects in a scene can share. For objects that have a parent, the error should also say where the object sits in the hierarchy and which object's rigid body is involved, if any, so the faulty one can be found.

`createOn` logs an error in two cases: when a static-only solid collider would have to move with a rigid body, and when `addCollider` throws. Both messages identify the collider by `typeName()` and `name()` alone. If three cars each have a child called Hull, all three produce the same line. The refusal mentions "a rigid body" but not which one, although `owningRigidbody` takes the nearest switched-on body on the object or above it, so that body can be several levels up.

I want both messages to end with the object's path from its root, followed by the object that carries the body when there is one. `Scene::find` already accepts paths with slashes, so this form is familiar. Replacing the quoted name with the path would be shorter, but it would change the start of lines that someone may search for or match. Adding the information at the end leaves the present wording intact, including the exception text. Both messages need the same details, so one file-local helper can build them from the transform and the `Rigidbody` pointer.

Take a static-only, solid `MeshCollider` on Hull, under Body, under Car, with the rigid body on Car. Today the line ends with "it is left out of the physics world". With the change, " (at 'Car/Body/Hull', rigid body on 'Car')" follows. If creation fails for a static collider on Wall under Track, the exception text is followed by " (at 'Track/Wall')", because `rb` is null.

For a root object the helper returns an empty string, so its messages stay exactly as they are; a path would only repeat the name. Siblings with the same name still get equal paths, which I accept, since their parent at least narrows the search. The path is built only when an error is being logged, so successful creation does no extra work. A test should capture the log and pin down the nested refusal with its body, a nested static failure without one, and the unchanged text for a root object.

@@ -14,6 +14,21 @@
 #include "platform/physics_scene/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Ends an error about a collider with its place: " (at 'Car/Body/Hull', rigid body on 'Car')".
+// Empty for a root object, where the path would only repeat the name.
+std::string placeInHierarchy(const Transform& t, const Rigidbody* rb) {
+    if (!t.parent()) return "";
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    std::string place = " (at '" + path + "'";
+    if (rb) place += ", rigid body on '" + rb->name() + "'";
+    return place + ")";
+}
+
+}  // namespace
 
 void ColliderComponent::fields(FieldVisitor& v) {
     v.field("isTrigger", isTrigger);
@@ -56,7 +71,8 @@
     destroyHandle();
     if (!hasShape()) return;
     if (rb && staticOnly() && !isTrigger) {
-        log::error(typeName() + " on '" + name() + "' cannot move with a rigid body; it is left out of the physics world");
+        log::error(typeName() + " on '" + name() + "' cannot move with a rigid body; it is left out of the physics world" +
+                   placeInHierarchy(transform(), rb));
         return;
     }
     const Transform& t = transform();
@@ -89,7 +105,7 @@
         handle_ = &service_->world().addCollider(desc, rb ? rb->body() : nullptr);
         body_ = rb;
     } catch (const std::exception& e) {
-        log::error(typeName() + " on '" + name() + "' could not be made: " + e.what());
+        log::error(typeName() + " on '" + name() + "' could not be made: " + e.what() + placeInHierarchy(transform(), rb));
     }
 }
 
